When a report's content does not fit together, page_of fails with the first mismatch it meets. Someone assembling the content then fixes one mismatch, tries again and meets the next. The Failure should instead name the mismatches together, in the order of the checks and still in one line: the first eight by name, any further ones as a count. A check that cannot be judged because of an earlier mismatch should stay out. Mismatches in an utterance's second hypothesis should be told apart from those in its best one. A single mismatch elsewhere should read as it does today.

The checks all go through require_fit, which throws a Failure as soon as its condition is false. Its comment says so: each mismatch ends the page with one Failure that names what did not fit. That is sound as a guard, but it means the message can only ever carry one mismatch, however many the content holds.

The content comes from several independent parts: a headline, scorer rows, voice rows, noise series, confusions and utterances. A mistake in the code that fills them probably affects more than one part at once, for example when right and tested are swapped. Today such a mistake shows only its first symptom, and the pattern that would explain it stays hidden until the caller has corrected and retried several times.

Take a headline with 12 right of 10 tested and a voice row named "voice 3" with 7 right of 5, and everything else in order. Under the present code check throws at the headline, and the text is "the page's content does not fit together: headline: 12 right of 10". The voice row is never looked at. With the new code the text becomes "the page's content does not fit together: headline: 12 right of 10; voice 3: 7 right of 5", which points at a common cause.

I put the gathering into a small class, Misfits, whose require_fit takes the same two arguments as the present function. It records a mismatch instead of throwing, and throw_if_any throws once when all checks are done. The check functions take a reference to it as their first parameter. The overload for PageContent keeps its signature, because it owns the Misfits object and is the one place that knows when the checking is finished.

An alternative would be to leave require_fit throwing and catch Failure around each check in the PageContent overload. That uses exceptions to collect text, needs the common prefix stripped again, and still stops at the first mismatch within one utterance or one confusion table. Passing the collector down is plainer and reaches the single conditions.

The separator needs some care. The existing texts already contain commas and colons, as in "babble noise, float: 5 right of 3", so joining them with commas would make it unclear where one mismatch ends. A semicolon followed by a space does not occur in the fixed wording of these checks, so I use that. Failure is meant to carry one line of text for the user, which also rules out line breaks as separators.

One line also has to stay readable. A systematic mistake over a few dozen voices would otherwise produce a very long message. So kNamed is 8: the first eight mismatches are spelled out and the others are only counted. Ten voice rows with faulty tallies therefore give eight names followed by "; and 2 more". Exactly eight give no such ending, because the ending depends on count_ being greater than kNamed.

Carrying on after a mismatch raises a question that the throwing version never had, namely whether the later checks are still safe and still meaningful. Safety is fine. The std::equal call on the confusions stays behind the size comparison in the same condition, so it never reads past the recognised words, and the other conditions only compare sizes and values or walk a list from begin to end.

Meaning is the harder part, and the spans of a Hypothesis show it. Each span is compared with the end of the span before it. Suppose "a.wav" has 100 states and scores and its best hypothesis has spans 0 to 40, 30 to 60 and 50 to 100. Today the second span throws with "a.wav: frames 30 to 60". If the loop simply continued with end set to 60, the third span would be named as well, although it is unclear which of the two is at fault. I therefore stop the loop at the first span that does not fit, so the text for this example stays as it is.

The confusions have a similar dependency. The number of counts is compared with rows times columns, and that product says little when there are fewer columns than spoken words. With 3 spoken words, 2 recognised ones and 9 counts, the counts are probably right and the columns wrong. So the count is judged only when there are at least as many columns as rows. When there are enough columns but a word differs, the two conditions are independent, and both can be named. The check for negative counts needs neither and always runs.

Gathering also exposes an ambiguity in the utterances. Both hypotheses are checked under utterance.name alone, so if each had mismatched states and scores, the message would say "a.wav: states and scores" twice. I pass the name with ", second hypothesis" for the second one. This does alter the text for a lone mismatch in a second hypothesis, which is the only single-mismatch wording that changes. The best hypothesis keeps the plain name.

For the callers the contract holds. One caller hands page_of to a function that writes the page, and the tests expect a Failure for each of a series of faulty contents. Any condition that throws today still leads to a Failure, because the two checks I leave out are left out only after another mismatch is already recorded. Content that fits leaves count_ at 0, and throw_if_any returns without doing anything.

The cost is small. The description strings are already built at every call whether the condition holds or not, and that stays so. Content with mismatches now runs through the remaining checks before it fails, which only matters on the way to an error. The comment at the head of the file also has to speak of gathering mismatches into one Failure, since that is now what page_of does.

A test should pin down the text, not just the exception type. Useful cases are one mismatch with the exact present wording, two in different parts with both named in order, and nine faulty voice rows ending in "; and 1 more". Beyond those, I would check that overlapping spans are named once, that too few recognised words do not bring in the count of confusions, and that the same fault in both hypotheses gives two distinguishable entries.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole report page: page_of first checks that the content's lists fit each other,
- * throwing Failure if they do not, then writes the header, a table of contents and the main
+ * gathering what does not into one Failure, then writes the header, a table of contents and the main
  * sections. sections_of lists every section once, with whether it has anything to show and the
  * function that writes it. Both the contents and the main part walk that same list, so a link
  * appears exactly for each section that is written. The section writers come from
@@ -22,79 +22,111 @@
 
 using namespace report;
 
-// Every check goes through here, so each mismatch ends the page with one Failure that names what
-// did not fit.
-void require_fit(bool fits, const std::string& what)
-{
-    if (!fits) throw Failure("the page's content does not fit together: " + what);
-}
-
-void check(const Tally& tally, const std::string& where)
+// Every check goes through here, so that one Failure can name the mismatches together and not only
+// the first of them.
+class Misfits {
+  public:
+    void require_fit(bool fits, const std::string& what)
+    {
+        if (fits) return;
+        // The descriptions hold commas and colons themselves, so semicolons keep them apart.
+        if (++count_ <= kNamed) named_ += (count_ > 1 ? "; " : "") + what;
+    }
+
+    // Ends the page if anything did not fit.
+    void throw_if_any() const
+    {
+        if (count_ == 0) return;
+        const std::string rest = count_ > kNamed ? "; and " + std::to_string(count_ - kNamed) + " more" : "";
+        throw Failure("the page's content does not fit together: " + named_ + rest);
+    }
+
+  private:
+    // Mismatches beyond these are only counted, so that the text stays one readable line.
+    static constexpr std::size_t kNamed = 8;
+
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+void check(Misfits& misfits, const Tally& tally, const std::string& where)
 {
     // Both counts must be at least zero, and the right ones no more than those tested; 0 of 0
     // passes.
-    require_fit(tally.tested >= 0 && tally.right >= 0 && tally.right <= tally.tested,
-                where + ": " + std::to_string(tally.right) + " right of " + std::to_string(tally.tested));
-}
-
-void check(const Confusions& confusions)
-{
-    const std::size_t words = confusions.spoken.size();
+    misfits.require_fit(tally.tested >= 0 && tally.right >= 0 && tally.right <= tally.tested,
+                        where + ": " + std::to_string(tally.right) + " right of " + std::to_string(tally.tested));
+}
+
+void check(Misfits& misfits, const Confusions& confusions)
+{
+    const std::size_t words = confusions.spoken.size(), columns = confusions.recognised.size();
     // There may be more columns than rows, but the first columns must be the spoken words in the
     // same order, so that row i and column i name the same word.
-    require_fit(confusions.recognised.size() >= words &&
-                    std::equal(confusions.spoken.begin(), confusions.spoken.end(), confusions.recognised.begin()),
-                "the columns of the confusions do not begin with the words of the rows");
-    // One count per cell, row by row: 3 spoken words and 4 columns need 12 counts.
-    require_fit(confusions.counts.size() == words * confusions.recognised.size(),
-                std::to_string(confusions.counts.size()) + " counts of confusions");
-    require_fit(std::none_of(confusions.counts.begin(), confusions.counts.end(), [](auto n) { return n < 0; }),
-                "confusions below none");
-}
-
-void check(const Hypothesis& hypothesis, const std::string& where)
+    misfits.require_fit(
+        columns >= words &&
+            std::equal(confusions.spoken.begin(), confusions.spoken.end(), confusions.recognised.begin()),
+        "the columns of the confusions do not begin with the words of the rows");
+    // One count per cell, row by row: 3 spoken words and 4 columns need 12 counts. If columns are
+    // missing, it is not known how many counts there should be.
+    if (columns >= words)
+        misfits.require_fit(confusions.counts.size() == words * columns,
+                            std::to_string(confusions.counts.size()) + " counts of confusions");
+    misfits.require_fit(
+        std::none_of(confusions.counts.begin(), confusions.counts.end(), [](auto n) { return n < 0; }),
+        "confusions below none");
+}
+
+void check(Misfits& misfits, const Hypothesis& hypothesis, const std::string& where)
 {
     const auto frames = static_cast<std::int64_t>(hypothesis.states.size());
-    require_fit(hypothesis.scores.size() == hypothesis.states.size(), where + ": states and scores");
+    misfits.require_fit(hypothesis.scores.size() == hypothesis.states.size(), where + ": states and scores");
     // Spans must run forward without overlapping, and each must hold at least one frame within the
-    // hypothesis; gaps between spans pass.
+    // hypothesis; gaps between spans pass. Each span is judged by the end of the one before, so
+    // nothing behind the first that does not fit can be judged.
     std::int32_t end = 0;
     for (const PathSpan& span : hypothesis.spans) {
-        require_fit(span.first >= end && span.end > span.first && span.end <= frames,
-                    where + ": frames " + std::to_string(span.first) + " to " + std::to_string(span.end));
+        const bool fits = span.first >= end && span.end > span.first && span.end <= frames;
+        misfits.require_fit(
+            fits, where + ": frames " + std::to_string(span.first) + " to " + std::to_string(span.end));
+        if (!fits) break;
         end = span.end;
     }
-    require_fit(std::none_of(hypothesis.states.begin(), hypothesis.states.end(), [](auto s) { return s < 0; }),
-                where + ": a state below 0");
-}
-
-void check(const UtterancePicture& utterance)
-{
-    require_fit(utterance.rate > 0 && utterance.shift > 0 && utterance.length > 0,
-                utterance.name + ": its frames");
-    check(utterance.best, utterance.name);
-    check(utterance.second, utterance.name);
+    misfits.require_fit(
+        std::none_of(hypothesis.states.begin(), hypothesis.states.end(), [](auto s) { return s < 0; }),
+        where + ": a state below 0");
+}
+
+void check(Misfits& misfits, const UtterancePicture& utterance)
+{
+    misfits.require_fit(utterance.rate > 0 && utterance.shift > 0 && utterance.length > 0,
+                        utterance.name + ": its frames");
+    check(misfits, utterance.best, utterance.name);
+    check(misfits, utterance.second, utterance.name + ", second hypothesis");
     // The second hypothesis may be empty, but when it is present it must cover as many frames as
     // the best one.
-    require_fit(utterance.second.states.empty() || utterance.second.states.size() == utterance.best.states.size(),
-                utterance.name + ": two hypotheses of different length");
+    misfits.require_fit(
+        utterance.second.states.empty() || utterance.second.states.size() == utterance.best.states.size(),
+        utterance.name + ": two hypotheses of different length");
 }
 
 void check(const PageContent& content)
 {
-    check(content.headline, "headline");
-    for (const ScorerRow& row : content.scorers) check(row.words, row.name);
-    for (const VoiceRow& row : content.voices) check(row.words, row.name);
-    for (const ConnectedRow& row : content.connected) check(row.sentences, row.name);
+    Misfits misfits;
+    check(misfits, content.headline, "headline");
+    for (const ScorerRow& row : content.scorers) check(misfits, row.words, row.name);
+    for (const VoiceRow& row : content.voices) check(misfits, row.words, row.name);
+    for (const ConnectedRow& row : content.connected) check(misfits, row.sentences, row.name);
     for (const NoiseSeries& series : content.noises)
         for (const NoiseSeries::Line& line : series.lines) {
             // One tally per level of snr_db, since the table and the chart both index tallies and
             // levels by the same position.
-            require_fit(line.words.size() == series.snr_db.size(), series.noise + " noise, " + line.name);
-            for (const Tally& words : line.words) check(words, series.noise + " noise, " + line.name);
+            const std::string where = series.noise + " noise, " + line.name;
+            misfits.require_fit(line.words.size() == series.snr_db.size(), where);
+            for (const Tally& words : line.words) check(misfits, words, where);
         }
-    check(content.confusions);
-    for (const UtterancePicture& utterance : content.utterances) check(utterance);
+    check(misfits, content.confusions);
+    for (const UtterancePicture& utterance : content.utterances) check(misfits, utterance);
+    misfits.throw_if_any();
 }
 
 bool holds_something(const NoiseSeries& series) { return !series.snr_db.empty() && !series.lines.empty(); }
